The join test checks that neither peer printed an error, but it looks before the output of the menu lines just sent has been read, so a refused line can pass unnoticed. The check should cover those lines and say which peer failed.

The two checks for "error " run directly after CreateAndEnter(client, "Ann"), which goes through Walk, and they search Output(). In Peer, Output() returns only the text the process wrapper has already collected, and Send only writes to stdin. Collection happens while something waits for a line, for example in WaitForLine, Ask or Dump. Between the click on the lobby row and the two checks nothing waits on the client, so its replies to those lines are probably still in the pipe when the search runs. The host has the same weakness for anything sent to it since its last wait.

Suppose the client rejects "click Enter world" and prints a line beginning with "error ". Today the collected text ends before that line, find returns npos, and the check passes. The failure shows up only later, inside ExpectJoined, as a scene that never arrives. With the new order, the client is first asked to wait for flow_level, and reading up to that answer also collects the earlier error line. The find then returns a real position and the check fails with the whole output. When every line is accepted, WaitScene returns true, find still returns npos, and the test goes on as before.

I use WaitScene("flow_level") to collect the output because it is a command with an answer, and the level is where both peers should be at this point. A longer sleep would not help, because sleeping reads nothing. Moving the checks below ExpectJoined would also collect the text, but a fatal failure in there returns only from the helper, and the more direct message would then come after its consequences. This approach relies on a peer handling its stdin in order, which probably holds, since the menu walk already depends on it.

Both peers need the same two steps, so they belong in one small helper. A failure inside a helper does not tell which peer was passed, so a SCOPED_TRACE with the peer's role keeps host and client apart. The expectations stay non-fatal, so ExpectJoined still runs and adds its own details. The wait costs little on a good run, because the client has to reach the level anyway. On a bad run it can use up its 30 second limit before the error text is reported.

@@ -66,6 +66,15 @@
     }
 }
 
+// The peer took every line it was sent on its way into the level. Output()
+// holds only what a wait has read so far, and sending reads nothing: the
+// answer to one more command brings in what the lines before it printed.
+void ExpectEnteredWithoutErrors(Peer& peer, const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(peer.WaitScene("flow_level")) << peer.Output();
+    EXPECT_EQ(peer.Output().find("error "), std::string::npos) << peer.Output();
+}
+
 // Makes a farmer named `name` in the canvas menu's character page and enters the world.
 void CreateAndEnter(Peer& peer, const std::string& name) {
     Walk(peer, {"click Farmer", "set NameField " + name, "click Create", "click Play", "click Enter world"});
@@ -102,8 +111,8 @@
     EXPECT_NE(row.find("127.0.0.1"), std::string::npos) << row;
     Walk(client, {"click " + row});
     CreateAndEnter(client, "Ann");
-    EXPECT_EQ(host.Output().find("error "), std::string::npos) << host.Output();
-    EXPECT_EQ(client.Output().find("error "), std::string::npos) << client.Output();
+    ExpectEnteredWithoutErrors(host, "host");
+    ExpectEnteredWithoutErrors(client, "client");
     ExpectJoined(host, client, "Hal");
     const json names = client.Dump("state")["names"];
     for (const char* probe : {"flow_probe_before", "flow_probe_during"})
